The layout command benchmark only times a host command in which the layout of every port differs from the one sent before. A host that adjusts a few ports and sends the whole command again, or repeats it unchanged, is not measured, so we cannot tell what unchanged layouts cost. Please let the benchmark also run with a chosen share of the ports changing from call to call, including no change at all, for both 128 and 8 cards per block. Timed calls should start from layouts already stored. The existing benchmark keeps its name and arguments.

The benchmark builds two payloads and alternates between them in the timed loop. Each record's words are computed as `base + c * 5 + w`, with `base` equal to 0 in one payload and 1000 in the other, so every record differs between two consecutive calls. The comment above the payloads says this is deliberate: each call stores every layout. That is the worst case, and it is the only case measured today.

A command whose layouts mostly match the stored ones is just as legitimate, and the handler may treat it differently. It may skip storing equal layouts, skip the save request, or send fewer frames; I would have to check the handler to know which. The point of a benchmark is to show that difference, so I want a share of changing ports as an input, with 0 percent meaning the same command sent again.

The simplest interface would be a second argument on `BM_FullLayoutCommand`. The library builds the reported name from the arguments, though, so the run for 128 cards would get a new name and stored results or filters would no longer match. I prefer to move the body into `runLayoutCommand`, which takes the share as a parameter. `BM_FullLayoutCommand` then calls it with 100 percent and keeps its registration, and a second benchmark takes the share from `state.range(1)`.

Next I have to decide which ports change. Taking the first ones in the list is easy, but the list probably follows the cards, so the changes would pile up on the first cards. If the handler groups its work per card, that would measure a special case. I spread them evenly instead: the port at `index` changes when `(index + 1) * changedPercent / 100` differs from `index * changedPercent / 100`, in integer arithmetic.

That rule has a convenient property. Summed over the first n ports, the differences telescope to `n * changedPercent / 100` rounded down, so the number of changing ports is known without counting them. At 100 percent the two quotients always differ, so every port changes, as today. At 0 percent both are zero and none does.

The choice must go by port and not by block. The port of a block is `ports[b % ports.size()]`, so a command with more blocks than ports names some ports more than once. If two blocks of one port disagreed about changing, the port would receive words from 0 and words from 1000 within a single command, and a port meant to be unchanged could be rewritten on every call. For 10 and 50 percent and a port count divisible by ten the two rules happen to agree, but for 33 percent they generally would not. Computing the index once and using it for both the port number and the decision removes the question.

Take 128 cards as an example. The frame limit gives (65535 - 48) / (16 + 2048), which is 31 blocks, provided the output slots allow that many. With at least 31 ports in service, the command names 31 distinct ports. Under the present lines all 31 get words from 0 in one payload and from 1000 in the other. With a share of 10 percent, 31 * 10 / 100 gives 3 changing ports, at indexes 9, 19 and 29, and the other 28 carry words starting at 0 in both payloads.

With 8 cards the frame limit gives 65487 / 144, which is 454 blocks, again if the slots allow it. If 200 ports are in service, the command names each of them at least twice, and 50 percent makes 100 ports change. The port at index 1 gets the same words from blocks 1, 201 and 401, because all three resolve to the same index. The count of changed ports therefore has to use the smaller of the block count and the port count.

Small shares can round down to nothing: 1 percent of 31 ports is 0. Such a run would silently measure the unchanged case under a misleading label. I skip it with an error when the share is above zero and no port would change, which is how the function already reports a set-up that cannot be measured. The shares I register, 0, 10 and 50 percent, do not reach that branch once a command names at least ten ports.

The starting state matters much more now than it did before. The timed loop begins with `frames[0]`, whatever an earlier run left stored. If that was a layout with another card count, the first call would store every port even at 0 percent, and in a run with few iterations that would distort the mean. The full case has the opposite flaw: after a run of a single iteration, the next run with the same card count starts by sending the very same payload again.

One untimed command with the second payload before the loop settles both. The first timed call then uses the first payload, so it changes exactly the chosen share, and every later call does the same. I do this for the full benchmark too, since it makes its first call a real change. It costs one extra call per run, outside the measured time.

The frame counter needs care as a result. `parallel_frames_per_call` divides `sinks.frames.frames` by the iterations, and the untimed command would add its frames to the numerator. I take the count just before the loop and subtract it, so the figure covers timed calls only. I also report `changed_ports` beside `blocks`, because a percentage alone does not say how many ports a command really touches.

There is no separate test to write, but a few results are worth checking when the benchmark runs. `changed_ports` should be 0 for the zero share, and for the full case it should equal the smaller of `blocks` and `net_ports`. The payload size should not depend on the share, since only word values change. I would not pin the timings or the number of frames for unchanged ports, because those are what the new runs are meant to find out.

@@ -4,6 +4,10 @@
 // per output slot (128 cards: 31 blocks, the most records a frame holds; 8 cards: the most blocks).
 // Measured from the handler's start to the parallel frame of all layout frames handed to the
 // link's queue (a sink that drops it); the layouts stored and the save request are part of it.
+// BM_FullLayoutCommand changes the layout of every port it names from call to call.
+// BM_PartlyChangedLayoutCommand changes only a share of them, in percent (0: the same command sent
+// again): the case of a host that adjusts a few ports and sends the whole command. One untimed
+// command stores the layouts the timed ones start from.
 //
 //   build/bench/layout_commands_bench
 #include "core/interface/CObjectFactory.h"
@@ -35,6 +39,7 @@
 constexpr uint8_t kPortsPerCard = 20;
 constexpr std::size_t kMaxHostFrame = 65535;
 constexpr std::size_t kHeadBytes = 16 + 32;
+constexpr std::size_t kAllPortsChange = 100;  // percent
 
 // An RJ45 x20 card in every output slot, twenty net ports each, numbered across the device.
 void fillOutputSlots(CDeviceSimulator& device)
@@ -58,7 +63,17 @@
     }
 }
 
-void BM_FullLayoutCommand(benchmark::State& state)
+// Whether the layout of the port at `index` of the port list differs between the two payloads, for
+// a share of 0 to 100 percent. The changing ports are spread evenly over the list; of its first n
+// ports, n * changedPercent / 100 (rounded down) change.
+constexpr bool layoutChanges(std::size_t index, std::size_t changedPercent)
+{
+    return (index + 1) * changedPercent / 100 != index * changedPercent / 100;
+}
+
+// Times commands of blocks of state.range(0) cards, of whose ports `changedPercent` percent get
+// another layout with each call.
+void runLayoutCommand(benchmark::State& state, std::size_t changedPercent)
 {
     benchRoot();
     SSinks sinks;
@@ -81,7 +96,15 @@
     const auto cards = static_cast<std::size_t>(state.range(0));
     const std::size_t blocks = std::min(kBlocksPerSlot * device->getSlotConfig()->GetOutputSlots().size(),
                                         (kMaxHostFrame - kHeadBytes) / (16 + 16 * cards));
-    // Two payloads that differ in every record, so that each call stores every layout.
+    // A command with more blocks than ports names the ports again from the first one.
+    const std::size_t namedPorts = std::min(blocks, ports.size());
+    const std::size_t changedPorts = namedPorts * changedPercent / 100;
+    if (changedPercent > 0 && changedPorts == 0) {
+        state.SkipWithError("too few ports in the command for this share");
+        return;
+    }
+    // Two payloads that differ in every record of the ports that change and in no other, so that
+    // each call brings a new layout for exactly those ports.
     std::vector<std::shared_ptr<SFrameWrapper>> frames;
     for (uint16_t base : {0, 1000}) {
         Bytes payload(32, 0);
@@ -90,13 +113,16 @@
         put(payload, 8, static_cast<uint32_t>(blocks * cards), 4);
         for (std::size_t b = 0; b < blocks; ++b) {
             Bytes slot(16, 0);
-            put(slot, 0, ports[b % ports.size()], 2);
+            // Chosen by port, not by block, so that all blocks of one port agree.
+            const std::size_t portIndex = b % ports.size();
+            const uint16_t start = layoutChanges(portIndex, changedPercent) ? base : uint16_t{0};
+            put(slot, 0, ports[portIndex], 2);
             put(slot, 5, cards, 2);
             payload.insert(payload.end(), slot.begin(), slot.end());
             for (std::size_t c = 0; c < cards; ++c) {
                 Bytes record(16, 0);
                 for (std::size_t w = 0; w < 5; ++w) {
-                    put(record, 2 * w, static_cast<uint16_t>(base + c * 5 + w), 2);
+                    put(record, 2 * w, static_cast<uint16_t>(start + c * 5 + w), 2);
                 }
                 payload.insert(payload.end(), record.begin(), record.end());
             }
@@ -106,6 +132,11 @@
         frames.push_back(wrap(bytes));
     }
     auto handler = CObjectFactory::createSharedPtrObject<CBaseFrame>("CHostToArmFrame0b3301");
+    // Untimed: stores the second payload's layouts, whatever an earlier run left behind, so that the
+    // first timed call changes the chosen share of the ports like every later one.
+    handler->setFrameWrapper(frames.back());
+    handler->process();
+    const uint64_t framesBefore = sinks.frames.frames;
     std::size_t next = 0;
     for (auto _ : state) {
         handler->setFrameWrapper(frames[next++ % frames.size()]);
@@ -113,12 +144,33 @@
     }
     state.counters["net_ports"] = static_cast<double>(ports.size());
     state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["changed_ports"] = static_cast<double>(changedPorts);
     state.counters["payload_kB"] = static_cast<double>(frames[0]->bufferSize) / 1024.0;
     state.counters["parallel_frames_per_call"] =
-        benchmark::Counter(static_cast<double>(sinks.frames.frames), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(sinks.frames.frames - framesBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullLayoutCommand(benchmark::State& state)
+{
+    runLayoutCommand(state, kAllPortsChange);
+}
+
+void BM_PartlyChangedLayoutCommand(benchmark::State& state)
+{
+    runLayoutCommand(state, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FullLayoutCommand)->Arg(128)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyChangedLayoutCommand)
+    ->ArgNames({"cards", "changed_percent"})
+    ->Args({128, 0})
+    ->Args({128, 10})
+    ->Args({128, 50})
+    ->Args({8, 0})
+    ->Args({8, 10})
+    ->Args({8, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
